The ward queue tests accept any refusal when a line cannot be taken up. One case, an unknown request number, is checked, and only for the type of the exception. A refusal that gave the wrong reason or no text would still pass, although that text is how the user learns what became of the line. Please have the tests establish the reason given for lines that are revoked, already taken up, or not found under the request or admission named. They should also establish that a refused line keeps its stamp, and that failures are readable.

The take-up test ends with a single refusal. It calls `radiology.spRadio_InNurseUpdate` for item XR001 under request W9, which has no such line, and wraps the call in `EXPECT_THROW(..., linemoves::Refused)`. That macro looks at the type of the exception and discards the object, so the test never sees which move was refused, what state was found, or what the message says.

This matters because `linemoves::Refused` is not a bare marker. It carries `move()`, `found()` and `message()`, and `LineMoves.h` promises that a refusal tells what happened to the line. A clerk whose colleague was faster depends on that sentence. If the procedure classified a revoked line as missing, or threw with an empty text, the present check would still be green.

The inputs are narrow as well. The fixture comment says that X-ray has lines that are not open, one revoked, one sent on and one taken up, yet the take-up test tries none of them. The refusal it does exercise is the one where there is no line at all, which is the least informative of the set. The ordinary conflict between two workstations, the same line taken up twice, is missing.

I put the capture into the fixture as `takeUp`. It makes the procedure call, catches only `linemoves::Refused`, and returns it in a `std::optional`, empty when the line was taken up. Any other exception, a `db::Error` for example, still escapes and fails the test with its own text, so the helper hides nothing that `EXPECT_THROW` would have reported as the wrong type.

`expectRefused` then checks that object. It asserts that there is a refusal, that the move is `ProcessWard`, that the state is the expected one, and that the message is not blank. `State` is a scoped enum, which says little when a test framework prints it, so I stream the refusal's message into the state check. A failure then reads in the program's own words. When nothing was refused, the failure says that the line was taken up.

I considered comparing the whole message with a literal sentence. The wording belongs to `linemoves`, and a copy here would break on every rephrasing without revealing a fault in the queue. Instead the case table collects the messages in a `QSet` and expects three distinct ones for its three states: revoked, taken and missing. Two of its four cases share the missing state, and since `Refused` is built from the move and what was found, those two should give the same text.

Take XR001 under W9. Under the present lines, any `Refused` passes, whatever state it carries. Under the new lines the state must be `Missing` and the text must not be blank. XR001's own `ProcessDate` must also still be NULL, which `takenUpAt` reads as an invalid `QDateTime`. The existing comment already claims that another request's line of the item is not touched, but the old test relied on the queue count for that. Reading the column checks the claim directly.

The second example is XR003 under W1, taken up at 09:00. The present lines verify that stamp and stop there. I move the pinned clock to 09:10 and take the same line up again. The expected result is a refusal with `WardTaken`, and the stamp must still read 09:00. Without moving the clock, an overwritten stamp would hold the same value and the check could not notice it. The ten minutes stay within the same day, so they should not disturb the counts that follow.

The table covers lines that were not open to begin with. XR004 of W3 is revoked and must keep no stamp, while XR006 of W5 was taken up at 08:00 and must keep that time although the clock stands at 09:00. Two further cases name a line that exists, but under the wrong key: XR002 under W1, and XR001 of W1 under the out-patient registration 24001OP. A ward line is identified by its admission, item and request together, so both are `Missing`. After every case the queue must still hold three lines and the pending count must still be two.

A separate test mixes states within one request. It adds a revoked XR009 to W1, which still has open lines, and expects `WardRevoked` for that item. XR001 of the same request must then go through and receive the 09:00 stamp, leaving two lines in the queue. This pins that the state is read for the line and not for its request, and it also shows that a refusal leaves the connection usable for the next take-up.

I deliberately do not assert who took a line up or when, as the refusal reports it. `Found` fills those fields only where the line records them, and the fixture lines are not written by a real save. I also leave the sent-on line W4 out of the table, because whether a request save may start from that state still has to be checked against the move table. The `ProcessDate` column is enough to show that nothing was overwritten.

The supporting changes are small. `<optional>` is included for the return type, and the fixture comment now names W3, W4 and W5, so that a reader of the table can see which request stands for which state. The count checks that follow the W9 refusal stay as they are. Only the test file changes, and the expectations rest on the contract in `LineMoves.h`. If one of them fails, the refusal and its documentation probably disagree.

@@ -5,12 +5,13 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Two patients: SANTOS admitted in R201 (station 3N) and O'BRIEN registered as an out-patient.
 // X-ray has two open requests (W1 with two lines, W2 printed) and lines that are not open: one
-// revoked, one sent on, one taken up; CT has an open line of its own.
+// revoked (W3), one sent on (W4), one taken up (W5); CT has an open line of its own.
 class DbWardQueueProcedures : public DbSessionTest
 {
 protected:
@@ -45,6 +46,30 @@
     db::Recordset list(const QString &name = {}) { return db().call("radiology.spRadio_NurseRequest_AllSecs", {"0", "XR", name}); }
     // A field by the queue grid's column number (the field's position plus one).
     static QString at(const db::Recordset &rs, int row, int gridCol) { return rs.text(row, gridCol - 1); }
+    // Takes up an X-ray line as a request save does: its refusal, or none when it was taken up.
+    std::optional<linemoves::Refused> takeUp(const char *hospNum, const char *idNum, const char *item,
+                                             const char *request)
+    {
+        try {
+            db().call("radiology.spRadio_InNurseUpdate", {hospNum, idNum, item, "XR", request});
+        } catch (const linemoves::Refused &refused) {
+            return refused;
+        }
+        return std::nullopt;
+    }
+    static void expectRefused(const std::optional<linemoves::Refused> &refused, linemoves::State state)
+    {
+        ASSERT_TRUE(refused.has_value()) << "the line was taken up";
+        EXPECT_EQ(refused->move(), linemoves::Move::ProcessWard);
+        EXPECT_EQ(refused->found().state, state) << refused->message().toStdString();
+        EXPECT_FALSE(refused->message().trimmed().isEmpty());
+    }
+    // When the item's line was taken up; invalid when it was not.
+    QDateTime takenUpAt(const char *item)
+    {
+        return db().query("SELECT ProcessDate FROM station.tbNurseCommunicationFile WHERE ItemID = :item",
+                          {{":item", item}}).dateTime(0, "ProcessDate");
+    }
 };
 
 TEST_F(DbWardQueueProcedures, TheQueueListsTheDepartmentsOpenLinesWithTheFieldsAtTheirPositions)
@@ -104,15 +129,51 @@
     const db::Recordset rs = list();
     ASSERT_EQ(rs.count(), 2);
     EXPECT_EQ(at(rs, 1, 6), "XR001");
-    EXPECT_EQ(db().query("SELECT ProcessDate FROM station.tbNurseCommunicationFile WHERE ItemID = 'XR003'")
-                  .dateTime(0, "ProcessDate"),
-              QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    EXPECT_EQ(takenUpAt("XR003"), now);
+    // A second save of the line ten minutes later is refused and leaves the first one's stamp.
+    db().setFixedNow(now.addSecs(600));
+    expectRefused(takeUp("H1", "2400001", "XR003", "W1"), linemoves::State::WardTaken);
+    EXPECT_EQ(takenUpAt("XR003"), now);
     // A request that has no such line (one sent for payment is filed under its assessment since)
     // is refused, and another request's line of the item is not touched.
-    EXPECT_THROW(db().call("radiology.spRadio_InNurseUpdate", {"H1", "2400001", "XR001", "XR", "W9"}),
-                 linemoves::Refused);
+    expectRefused(takeUp("H1", "2400001", "XR001", "W9"), linemoves::State::Missing);
+    EXPECT_FALSE(takenUpAt("XR001").isValid());
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(db().call("radiology.spRadio_CheckPending", {"XR"}).integer(0, "TotalPending"), 2);
+}
+
+// Each refusal tells what became of the line, and leaves its stamp and the queue as they were.
+TEST_F(DbWardQueueProcedures, ALineThatIsNotOpenIsRefusedWithWhatBecameOfIt)
+{
+    const QDateTime earlier(QDate(2026, 3, 10), QTime(8, 0));
+    const struct
+    {
+        const char *hospNum;
+        const char *idNum;
+        const char *item;
+        const char *request;
+        linemoves::State state;
+        QDateTime stamp;
+    } cases[] = {
+        {"H1", "2400001", "XR004", "W3", linemoves::State::WardRevoked, {}},
+        {"H1", "2400001", "XR006", "W5", linemoves::State::WardTaken, earlier},
+        // An open line, but of another request or of another patient.
+        {"H1", "2400001", "XR002", "W1", linemoves::State::Missing, {}},
+        {"H2", "24001OP", "XR001", "W1", linemoves::State::Missing, {}},
+    };
+    QSet<QString> messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto refused = takeUp(c.hospNum, c.idNum, c.item, c.request);
+        expectRefused(refused, c.state);
+        if (refused)
+            messages.insert(refused->message());
+        EXPECT_EQ(takenUpAt(c.item), c.stamp);
+        EXPECT_EQ(list().count(), 3);
+        EXPECT_EQ(db().call("radiology.spRadio_CheckPending", {"XR"}).integer(0, "TotalPending"), 2);
+    }
+    EXPECT_EQ(messages.size(), 3);   // a text of its own for each of the three states
 }
 
 TEST_F(DbWardQueueProcedures, TheRequestFormListsEveryLineOfTheRequestButRevokedOnes)
@@ -125,6 +186,17 @@
     EXPECT_EQ(at(rs, 1, 6), "XR003");
 }
 
+TEST_F(DbWardQueueProcedures, ARevokedLineIsRefusedWhileItsRequestStillHasOpenLines)
+{
+    insert("station.tbNurseCommunicationFile", {{"RequestNum", "W1"}, {"IDNum", "2400001"}, {"ItemID", "XR009"},
+                                                {"RevenueID", "XR"}, {"RecordStatus", "R"}});
+    expectRefused(takeUp("H1", "2400001", "XR009", "W1"), linemoves::State::WardRevoked);
+    EXPECT_FALSE(takenUpAt("XR009").isValid());
+    EXPECT_FALSE(takeUp("H1", "2400001", "XR001", "W1").has_value());
+    EXPECT_EQ(takenUpAt("XR001"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    EXPECT_EQ(list().count(), 2);
+}
+
 TEST_F(DbWardQueueProcedures, AdmissionDetailsGiveTheWardsBriefHistory)
 {
     insert("patient_data.tbPatientHistory", {{"IDNum", "2400001"}, {"ChiefComplaint", "Cough"}, {"BriefHistory", "Asthma"}});
